On a multiplayer server, when several living players are within reach of the same item in one step, the item goes to whoever comes first in the game's player list, even if another player stands much closer. Contested pick-ups are therefore decided by list order, which is unfair. The item should be offered to the closest player first and, if the item stays, to the next closest. Players at exactly the same distance should keep today's order. Reach, respawn and removal of taken items, and the local player's test off the server should stay as they are.

On a server, CheckDistFromPlayers walks s.Game.LivePlayers() and asks each player three things: does the reference still resolve, is the player alive, and is the pawn within reach. The first player who passes is handed to onTake at once, and if the hook returns false the loop ends there. So the winner of a contested item is whoever stands earlier in the list.

The cause is that WithinReach computes a distance and then throws it away, returning only a bool. By the time the loop decides to call the hook, it knows that this player is close enough but not how close, and it has not yet looked at anyone further down the list. Nothing in the present lines can prefer one player in reach over another.

Take an item whose Pos is (0, 1, 0), so that the tested point is (0, 0, 0), with a reach of 2.0. Player A comes first in the list with a foot position of (1.8, 0, 0), and player B comes second with (0.5, 0, 0). Under the present lines A passes at 1.8, the hook gets A, and if it returns false the item is hidden or killed without B being considered. With the new lines both are collected with distances 1.8 and 0.5, B is asked first, and A is asked only if the hook returns true for B.

I replace WithinReach with DistanceInReach, which returns the distance when it is no greater than the reach and nothing otherwise. The comparison is the same inclusive one, so a player at exactly 2.0 still counts. A player whose entity is NoEntity still never qualifies. A distance that is not a number also fails the comparison, as it does today, and this matters more now because such a value would break the ordering of a sort.

The simplest alternative is to remember the single nearest player while looping and call the hook once afterwards. That loses a rule the present loop has: a true result means the item was not taken, so the next player gets a try. If the nearest player's health is already full, for instance, the hook probably refuses, and somebody slightly further away should still be able to take the item in the same step. I therefore need every player in reach, in order, and not just the minimum.

Sorting the player list itself would be shorter, but LivePlayers returns a reference to the game's own vector. Reordering it for the sake of one item would change the order for everything else that reads it, so it is not an option. TakersInReach instead builds a small vector of its own, holding a Ref to each player together with the distance. This runs for each item that is tested on the server, but the vector stays empty, and so needs no storage, whenever nobody is near.

Ties need a defined answer. Two pawns can be equally far from the point, and an unstable sort could then pick either one. I use a stable sort on the distance, so equally near players keep the order of the list. If A and B both stand at 1.0, A is asked first under the present lines and under the new ones alike.

Collecting first and offering later opens a gap that the present loop does not have. Today each player is checked immediately before its own offer, so a player killed by the hook call for somebody earlier is skipped. With a list gathered in advance that check would be stale. OfferToPlayers therefore resolves the Ref again and looks at _died again before each call. Keeping a Ref rather than a raw pointer makes this safe even for a player that is deleted in between.

The distances are not read again between offers. If a hook call for one player moved another one, the order and the reach of that step would still come from where everybody stood when the test began. I think that is the better reading of a single step, since all the players are compared at the same moment. It also means that no hook runs while the game's list is being walked, so a hook that makes a player leave cannot disturb the iteration.

The handling of a taken item moves into OfferToPlayers unchanged in effect. When RespawnSteps gives nothing, the item goes to ToKill. Otherwise it is hidden through Show, Place becomes 1 and _Rst takes the number of steps. In both cases no further player is asked. CheckDistFromPlayers still returns -2 after the server's test, whether or not anyone took the item, so callers see the same result as before.

Off the server only the local player is tested, so there is nothing to order. That branch needs the new helper's name and nothing else: an empty result counts as out of reach in the condition, exactly as false does now. The delta argument is still passed to the hook there, while the server's offer keeps passing std::nullopt. The draw check and the _blockedBy handling are not touched.

All of this fits in the file's unnamed namespace, because the members of CItem that the offer needs are public and no declaration in the header has to change. The new code needs the standard algorithm and vector headers. The opening comment and the comment above CheckDistFromPlayers describe the pick-up test, so both should state the order, which is now a rule of the game and no longer an accident of the list.

A test should put two players in reach with the farther one first in the list and expect the hook to receive the nearer one, and only that one when it returns false. A second should have the hook refuse the nearer player and expect the farther one to be asked next. A third should use equal distances and expect list order, and a fourth should let the first hook call mark the other player as dead and expect no offer to it. Any existing multiplayer test that places players at different distances and relies on list order still has to be checked, since that is the one result that changes.

@@ -1,6 +1,8 @@
-// CItem's per-step work: the pick-up test against the players, the respawn count and the
-// lifetime of items that kill themselves.
+// CItem's per-step work: the pick-up test against the players (the nearest first), the respawn
+// count and the lifetime of items that kill themselves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/CItem/CItem.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -13,17 +15,62 @@
 // Taken when the caller gives no distance or one that is not finite.
 constexpr double kDefaultTakeDistance = 2.0;
 
-// Whether a player's pawn is within `dist` of a point, measured from the pawn's foot (the
-// engine's GetDistanceFromPoint of a player's pawn).
-bool WithinReach(const GameContext& S, const CPlayer& p, Vec3 point, double dist) {
-    if (p._Entity == NoEntity) return false;
+// The distance of a player's pawn from a point, measured from the pawn's foot (the engine's
+// GetDistanceFromPoint of a player's pawn); nothing when it is more than `reach` or the player
+// has no entity.
+std::optional<double> DistanceInReach(const GameContext& S, const CPlayer& p, Vec3 point, double reach) {
+    if (p._Entity == NoEntity) return std::nullopt;
     const Vec3 at = S.E.entity->PO_GetPawnFloorPos(p._Entity);
-    return Dist3D(at.x, at.y, at.z, point.x, point.y, point.z) <= dist;
+    const double dist = Dist3D(at.x, at.y, at.z, point.x, point.y, point.z);
+    if (dist <= reach) return dist;
+    return std::nullopt;
+}
+
+// A player who may take an item, with the distance measured at the start of the test.
+struct Taker {
+    Ref<CPlayer> player;
+    double dist;
+};
+
+// The living players in reach of a point, the nearest first; equally near ones keep the order of
+// the game's list, which itself stays as it is.
+std::vector<Taker> TakersInReach(GameContext& S, Vec3 point, double reach) {
+    std::vector<Taker> takers;
+    for (const Ref<CPlayer>& ref : S.Game.LivePlayers()) {
+        const CPlayer* p = ref.get();
+        if (!p || p->_died) continue;
+        if (const auto dist = DistanceInReach(S, *p, point, reach)) takers.push_back({ref, *dist});
+    }
+    std::ranges::stable_sort(takers, {}, &Taker::dist);
+    return takers;
 }
 
 void Show(GameContext& S, EntityHandle e, bool show) {
     const Value args[] = {static_cast<double>(e), show};
     S.Net.Call("CItem.Show", args);
+}
+
+// The server's test: offers the item to the players in reach, the nearest first, until one takes
+// it. A taken item is hidden until it respawns.
+void OfferToPlayers(GameContext& S, CItem& item, Vec3 point, double reach) {
+    const auto onTake = item.ItemHooks().OnTake;
+    for (const Taker& taker : TakersInReach(S, point, reach)) {
+        // The hook of an earlier offer may have killed this player or made it leave.
+        CPlayer* p = taker.player.get();
+        if (!p || p->_died) continue;
+        // A true result from the hook means the item was not taken, so the next player gets a try.
+        if (onTake(item, *p, std::nullopt)) continue;
+        const auto steps = item.RespawnSteps();
+        if (steps) {
+            Show(S, item._Entity, false);
+            item.Place = 1;
+            item._Rst = *steps;
+        } else {
+            // Without a respawn time the item is gone for good.
+            S.GObjects.ToKill(&item);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 }
 
 // Gives nothing when no test was made and -2 when one was. `Place` is 0 while the item lies in the
-// level and 1 while it waits to respawn.
+// level and 1 while it waits to respawn. On the server the nearest player in reach is asked first.
 std::optional<int> CItem::CheckDistFromPlayers(std::optional<double> dist, std::optional<double> delta) {
     GameContext& s = S();
     if (s.MPCfg.GameState != GameStates::Playing || Frozen) return std::nullopt;
@@ -65,7 +112,7 @@
         CPlayer* p = s.Player.get();
         // Off the server only the local player is tested, and a hidden entity counts as already
         // taken.
-        if (p && WithinReach(s, *p, point, reach) && _Entity != NoEntity && s.E.entity->IsDrawEnabled(_Entity)) {
+        if (p && DistanceInReach(s, *p, point, reach) && _Entity != NoEntity && s.E.entity->IsDrawEnabled(_Entity)) {
             if (onTake(*this, *p, delta)) return -2;
             if (_blockedBy) {
                 Place = 1;
@@ -76,22 +123,7 @@
         }
         return -2;
     }
-    for (const Ref<CPlayer>& ref : s.Game.LivePlayers()) {
-        CPlayer* p = ref.get();
-        if (!p || p->_died || !WithinReach(s, *p, point, reach)) continue;
-        // A true result from the hook means the item was not taken, so the next player gets a try.
-        if (onTake(*this, *p, std::nullopt)) continue;
-        const auto steps = RespawnSteps();
-        // Without a respawn time the item is gone for good.
-        if (!steps) {
-            s.GObjects.ToKill(this);
-            return -2;
-        }
-        Show(s, _Entity, false);
-        Place = 1;
-        _Rst = *steps;
-        break;
-    }
+    OfferToPlayers(s, *this, point, reach);
     return -2;
 }
 
